The NetChannel tests that drive the far side by hand leave three promises of the transport unchecked. Nothing looks at the blocks one outgoing message is cut into, around the 392-byte payload limit and for longer messages. Nothing shows that a reset lets the reader queue a block it would otherwise take for a resend. Nothing shows that a stopped session ends a waiting write, probe or read promptly instead of sitting out the time-out. Clients depend on all three, so please cover them, and stop each hand-driven test from repeating the same connection steps. Existing checks must stay as strict.

Four tests put a RawPeer at the far side of a channel, and each one repeats the same steps: make a unique name, open the peer's read end, open the channel as "SelfServ" against "SelfClnt", then open the peer's write end. The order matters, because the channel's write end needs the peer's read end to exist already. I need the same steps for three more tests, so copying them again would be the wrong start.

The larger need is coverage. The resend test writes "hello", five bytes, which fits in one block, so it only shows how a single block is sent and resent. A fault in how a longer message is cut could go unnoticed if the receiving channel tolerated it, because two of our own channels talking to each other agree on their mistakes. A hand-driven peer sees the raw datagrams, and that is where the cut belongs under test.

The header fixes the numbers: LAN_BLOCK_SIZE is 400, the header takes 8 bytes, and a data block carries 392 bytes of payload. A first block of several carries a total length in flag, a middle one carries 0, and the last one carries LAN_FLAG_LAST. The interesting sizes are therefore 1, 392, 393 and 1000. I write the expected lengths as literals, because these values are part of the protocol and a changed constant should make the test fail.

Two of those sizes show what is pinned down. A message of 393 bytes must arrive as two blocks, of lengths 400 and 9, because one byte is left after the first 392. A message of 1000 bytes must arrive as 400, 400 and 224, since 1000 minus twice 392 leaves 216 bytes plus the header. Today the peer in the resend test only ever meets blocks of 13 and 9 bytes, so neither case is examined at this level.

I am deliberately careful about two header fields. The declaration says "total length" without saying whether headers are counted, so for a first block of several I only require that flag is neither 0 nor LAN_FLAG_LAST. For firstSeq I check the first block of a message only, where it must equal seq. Later blocks must have a different seq from the block before them. The joined payloads must equal the message, which catches lost, repeated or reordered bytes.

To receive a whole message the peer has to acknowledge while the writer runs on another thread. The resend test already contains such a loop, which acknowledges the latest send until the future is ready and then calls get. I move that idea into AnswerWrite, which also returns the blocks it saw. The resend test acknowledges its third send itself and then lets AnswerWrite deal with a possible fourth.

AnswerWrite must cope with resends, because a slow test thread can miss an acknowledgement wait. A resend gets a new seq and is otherwise the same datagram, so I compare everything after the first two bytes with the last block kept, and keep a block only when it differs. Pattern gives neighbouring blocks different contents, and their flags differ too, so no genuine block is mistaken for a resend here. Once the writer is done, AnswerWrite empties the peer's read end so that a leftover cannot open the next message.

The old loop was followed by a check that the writer finishes within 20 seconds. AnswerWrite keeps that limit: after 20 seconds it records a failure and leaves the loop, and the call to get still rethrows whatever the write threw. The resend test therefore loses nothing. The block test runs at scale 1, where each acknowledgement has 4 seconds, so resends should practically not occur; the writer is answered straight away, so the long wait costs no time.

The reset needs a test of its own. ResetReadHeaders is documented to forget the headers the reader remembers, and the unheard-peer test uses it only for its effect on the number of sends. The new test sends block 1 and then seq 2 with firstSeq 1, which is a resend: both are acknowledged, but one block is queued. After the reset, seq 3 with firstSeq 1 must be acknowledged and queued as well, which makes two.

There is a race to avoid in that test. The reader acknowledges a block before it queues it, so an acknowledgement alone does not prove that the reader has finished with the block. I send a probe after the two blocks and wait for its answer. The reader takes datagrams one after another, so once the probe is answered the queue count is settled and the reset cannot overtake the earlier work. After the last block I use WaitQueued for the same reason.

The stop behaviour is promised for Write, Probe and Read alike: the first two fail with generic and Read with accessDenied, at once when the owner stops. The new test starts each call on its own thread, checks that it is still waiting after 200 ms, sets m_bStop, calls WakeReaders and expects the right cause in under 2 seconds. It uses a fresh CNetSession per call, because a stopped owner cannot be reused for the next one.

The scale matters here. At the usual hundredth, a 4000 ms acknowledgement wait lasts 40 ms, and a prompt end could not be told from an ordinary time-out. At scale 1 an unanswered send waits 4 seconds and a read waits 30, so the 2-second limit separates the two clearly while leaving room for a busy machine. If the stop works, each of the three cases costs little more than the 200 ms.

For the shared connection steps I choose a plain function, OpenAgainst, over a test fixture. One test opens the channel of a CNetSession, another sets m_nMaxSendsUnheard before opening, and the object lifetimes differ, so a fixture would need hooks for each. A function that takes the channel and the peer leaves those choices in the tests. Declaration order also stays as it is, so channel and peer are destroyed in the same order as today.

One trap is that an ASSERT inside a helper only returns from that helper. Today a false result from OpenChannel ends the test on the spot, and a bare call to OpenAgainst would let the test run on after one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that stop. The only other requirement is the algorithm header, for std::equal.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -31,6 +32,42 @@
         return e.m_cause;
     }
     return -1;
+}
+
+// Opens channel as the server's side, with peer at the far side of it. The
+// peer's read end comes first: the channel's write end needs it.
+void OpenAgainst(CNetChannel& channel, RawPeer& peer, const char* what)
+{
+    const std::string name = UniqueName(what);
+    peer.OpenIn(name);
+    ASSERT_TRUE(channel.OpenChannel(".", name.c_str(), "SelfServ", "SelfClnt"));
+    peer.OpenOut(name);
+}
+
+// Acknowledges every block the peer gets until the writer is done: the
+// blocks in their order, each as it was first seen.
+std::vector<std::vector<uint8_t>> AnswerWrite(RawPeer& peer, std::future<void>& writer)
+{
+    std::vector<std::vector<uint8_t>> blocks;
+    const auto start = std::chrono::steady_clock::now();
+    while (writer.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(20)) {
+            ADD_FAILURE() << "the writer is not done";
+            break;
+        }
+        std::vector<uint8_t> block = peer.Next(100);
+        if (block.empty())
+            continue;
+        peer.Ack(RawPeer::Header(block).seq);
+        // A resend differs from the send before it in its seq alone.
+        if (blocks.empty()
+            || !std::equal(block.begin() + 2, block.end(), blocks.back().begin() + 2, blocks.back().end()))
+            blocks.push_back(block);
+    }
+    writer.get();
+    while (!peer.Next(1).empty()) {
+    }
+    return blocks;
 }
 
 // Writes one block that the peer never acknowledges: the sends the peer
@@ -65,12 +102,9 @@
 TEST(NetChannel, ReaderDropsDuplicatesAndResendsButAcknowledgesResends)
 {
     ScaleGuard scale;
-    const std::string name = UniqueName("dup");
-    RawPeer peer;
-    peer.OpenIn(name);
-    CNetChannel channel(nullptr, true, 0);
-    ASSERT_TRUE(channel.OpenChannel(".", name.c_str(), "SelfServ", "SelfClnt"));
-    peer.OpenOut(name);
+    RawPeer peer;
+    CNetChannel channel(nullptr, true, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainst(channel, peer, "dup"));
 
     struct Step {
         std::vector<uint8_t> block;
@@ -104,6 +138,29 @@
     // Shorter than a header: dropped.
     peer.Send({1, 2, 3});
     EXPECT_TRUE(peer.Next(2000).empty());
+}
+
+// A continued session starts a new conversation: what would be a resend in
+// the old one is a new block after the reset.
+TEST(NetChannel, AfterAResetAKnownBlockIsQueuedAgain)
+{
+    ScaleGuard scale;
+    RawPeer peer;
+    CNetChannel channel(nullptr, true, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainst(channel, peer, "reset"));
+    for (uint16_t seq : {1, 2}) {
+        peer.Send(Block(seq, 1, LAN_FLAG_LAST, "abc"));
+        EXPECT_EQ(RawPeer::Header(peer.Next(100000)).flag, seq);
+    }
+    // The answer to a probe shows that the reader is done with both blocks.
+    peer.Send({0x34, 0x12, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(RawPeer::Header(peer.Next(100000)).flag, 0x1234);
+    EXPECT_EQ(channel.QueuedBlocks(), 1);
+
+    channel.ResetReadHeaders();
+    peer.Send(Block(3, 1, LAN_FLAG_LAST, "abc"));
+    EXPECT_EQ(RawPeer::Header(peer.Next(100000)).flag, 3);
+    EXPECT_EQ(WaitQueued(channel, 2), 2);
 }
 
 TEST(NetChannel, MessagesTravelBothWaysAndLongOnesAreCut)
@@ -130,12 +187,9 @@
 TEST(NetChannel, UnacknowledgedBlocksAreSentAgainUnderNewSeq)
 {
     ScaleGuard scale;
-    const std::string name = UniqueName("resend");
-    RawPeer peer;
-    peer.OpenIn(name);
-    CNetChannel channel(nullptr, true, 0);
-    ASSERT_TRUE(channel.OpenChannel(".", name.c_str(), "SelfServ", "SelfClnt"));
-    peer.OpenOut(name);
+    RawPeer peer;
+    CNetChannel channel(nullptr, true, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainst(channel, peer, "resend"));
 
     auto writer = std::async(std::launch::async, [&] { channel.Write("hello", 5); });
     BlockHeader first = RawPeer::Header(peer.Next(100000));
@@ -151,18 +205,58 @@
     EXPECT_EQ(third.firstSeq, first.seq);
     // Acknowledge the latest send until the writer is done (a slow test
     // thread may see a fourth).
-    for (BlockHeader latest = third; latest.length != 0; latest = RawPeer::Header(peer.Next(20000))) {
-        peer.Ack(latest.seq);
-        if (writer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
-            break;
-    }
-    EXPECT_EQ(writer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    writer.get();
+    peer.Ack(third.seq);
+    AnswerWrite(peer, writer);
     while (!peer.Next(2000).empty()) {
     }
 
     // Never answered: seven sends, then the message fails.
     EXPECT_EQ(SendsOfAFailedWrite(channel, peer), 7);
+}
+
+// What one message looks like to the peer: full blocks and a last one with
+// the rest, the flag telling where in the message each block stands.
+TEST(NetChannel, AMessageIsCutIntoBlocksOf392PayloadBytes)
+{
+    ScaleGuard scale(1); // 4 s for each acknowledgement
+    RawPeer peer;
+    CNetChannel channel(nullptr, true, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainst(channel, peer, "blocks"));
+
+    const std::pair<size_t, std::vector<uint16_t>> cases[] = {
+        {1, {9}},
+        {392, {400}},
+        {393, {400, 9}},
+        {1000, {400, 400, 224}},
+    };
+    for (const auto& [size, lengths] : cases) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> message = Pattern(size);
+        auto writer = std::async(std::launch::async, [&] { channel.Write(message.data(), message.size()); });
+        const std::vector<std::vector<uint8_t>> blocks = AnswerWrite(peer, writer);
+        ASSERT_EQ(blocks.size(), lengths.size());
+        std::vector<uint8_t> payload;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const BlockHeader header = RawPeer::Header(blocks[i]);
+            EXPECT_EQ(blocks[i].size(), lengths[i]);
+            EXPECT_EQ(header.length, lengths[i]);
+            if (i == 0) {
+                EXPECT_EQ(header.firstSeq, header.seq);
+            } else {
+                EXPECT_NE(header.seq, RawPeer::Header(blocks[i - 1]).seq);
+            }
+            if (i + 1 == blocks.size()) {
+                EXPECT_EQ(header.flag, LAN_FLAG_LAST);
+            } else if (i > 0) {
+                EXPECT_EQ(header.flag, 0);
+            } else { // the total length
+                EXPECT_NE(header.flag, 0);
+                EXPECT_NE(header.flag, LAN_FLAG_LAST);
+            }
+            payload.insert(payload.end(), blocks[i].begin() + BlockHeader::kSize, blocks[i].end());
+        }
+        EXPECT_EQ(payload, message);
+    }
 }
 
 // A peer never heard from (its address may be forged) gets a block only as
@@ -171,13 +265,10 @@
 TEST(NetChannel, APeerNeverHeardFromGetsFewerSends)
 {
     ScaleGuard scale;
-    const std::string name = UniqueName("unheard");
-    RawPeer peer;
-    peer.OpenIn(name);
+    RawPeer peer;
     CNetChannel channel(nullptr, true, 0);
     channel.m_nMaxSendsUnheard = 2;
-    ASSERT_TRUE(channel.OpenChannel(".", name.c_str(), "SelfServ", "SelfClnt"));
-    peer.OpenOut(name);
+    ASSERT_NO_FATAL_FAILURE(OpenAgainst(channel, peer, "unheard"));
     EXPECT_TRUE(channel.PeerSilent());
     EXPECT_EQ(SendsOfAFailedWrite(channel, peer), 2);
     peer.Ack(0x1234); // answers nothing awaited, but the peer is there
@@ -236,11 +327,8 @@
 {
     ScaleGuard scale;
     CNetSession owner(true, 0);
-    const std::string name = UniqueName("close");
-    RawPeer peer;
-    peer.OpenIn(name);
-    ASSERT_TRUE(owner.m_channel.OpenChannel(".", name.c_str(), "SelfServ", "SelfClnt"));
-    peer.OpenOut(name);
+    RawPeer peer;
+    ASSERT_NO_FATAL_FAILURE(OpenAgainst(owner.m_channel, peer, "close"));
     // The peer is gone before its last block is acknowledged: the reader
     // queues the block, cannot answer it, ends and tells the owner to stop.
     // Nothing of the channel is touched under the running reader.
@@ -256,3 +344,32 @@
     EXPECT_FALSE(owner.m_channel.m_readSlot.IsOpen());
     EXPECT_FALSE(owner.m_channel.m_writeSlot.IsOpen());
 }
+
+// A session told to stop does not sit out the protocol's waits. They run
+// unscaled here (4 s for an acknowledgement, 30 s for a message), so that
+// an early end differs from a time-out.
+TEST(NetChannel, AStoppedOwnerEndsAWaitingCallAtOnce)
+{
+    ScaleGuard scale(1);
+    struct Case {
+        void (*call)(CNetChannel&);
+        int cause;
+    };
+    const Case cases[] = {
+        {[](CNetChannel& channel) { channel.Write("x", 1); }, CFileException::generic},
+        {[](CNetChannel& channel) { channel.Probe(); }, CFileException::generic},
+        {[](CNetChannel& channel) { ReadMessage(channel, 10); }, CFileException::accessDenied},
+    };
+    for (const Case& c : cases) {
+        CNetSession owner(true, 0);
+        RawPeer peer;
+        ASSERT_NO_FATAL_FAILURE(OpenAgainst(owner.m_channel, peer, "stop"));
+        auto waiting = std::async(std::launch::async, [&] { return FileCause([&] { c.call(owner.m_channel); }); });
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        const auto before = std::chrono::steady_clock::now();
+        owner.m_bStop = true;
+        owner.m_channel.WakeReaders();
+        EXPECT_EQ(waiting.get(), c.cause);
+        EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(2));
+    }
+}
